The `books` test in `TstD81Page` covers too few edits. It compares the book read back by the next dialog with a value fixed per book, so a monitor or source book can have only one sent result. It also returns early when nothing was sent, so a book that failed to load is never shown to have survived on the server. Let each row state the book the next dialog should show, and check it in every row. Also cover replacing an entry, emptying the monitor and source books, reordering sources, and a source edit that is undone before OK.

The `books` test is the place where the three server books of a console are edited and saved, and what matters most there is what the server holds after OK. At present the test looks at that only for rows that send something, and then with an expectation that is written into the test body and not into the row.

The last check in `books` builds its expected text from the `book` column. A monitor book has to read back as "Dsk74_60001 IP_10001 IP_10002", a source book as "C A", and a region book as whatever was sent. That works while the monitor and source books each have exactly one row that sends something. It also means that nobody can add a second such row without failing this check, even if the dialog behaves correctly.

Take a monitor row with the clicks 10001 and 10002. The first click unticks the stored speaker and the second ticks the other one, so the body should be "IpAmp_10002". Under the present lines that comparison would pass, and then the read-back comparison would demand "Dsk74_60001 IP_10001 IP_10002" while the dialog shows "IP_10002". With an expectation of its own, the row states "IP_10002" and both comparisons hold.

The other weakness is the early `return` when `sent` is "-". The comment above `books_data` says that an unread book must not go out empty over the real one, yet the test stops after counting the posts. For "monitor not read" it sees that the number of `D81MonitorBook` posts is still `before`, and it never opens another dialog. After the change the same row goes on to open one and expects "IP_10001", which is the direct statement that the stored book survived.

So I add a `stored` column that holds the book as the next dialog shows it, and the ternary on `book` goes away. I considered deriving the text from `sent` instead, but the two formats differ: the monitor body says IpAmp where the dialog says IP, and the source body holds ids where the dialog shows names. A translation inside the test would be one more thing that can be wrong, while a literal in the row can be read at a glance.

The source rows need a way to take a task out, because today each entry of `clicks` is only ever added through `fSsPlanAddBtn`. I keep the `QList<int>` column and let a negative id mean that the chosen task is removed. Task ids in these rows are positive, so the sign is free, and the existing rows keep their values. A column of textual commands would be more general, but it would need a parser and would force a rewrite of rows that are fine as they are.

The step itself goes into a small helper beside `selectIds`. A positive value selects the offered task and presses the add button exactly as the loop does now. A negative value looks up the row in `fSeleSsTaskTb` and emits `cellDoubleClicked` for it. I prefer that to the delete button because the signal carries the row number, so the step does not depend on which row happens to be selected after an earlier add. The dialog has a slot for deletion that takes a row and a column, which fits this.

With that, the steps 11, -13 and 13 turn "C" into "C A", then "A", then "A C". The row expects the body "11 13" and the read-back "A C". Compared with the existing row that sends "13 11", it holds the same two tasks in the other order, so a dialog or a server that sorted the tasks would fail one of the two. Under the present loop the value -13 would be looked up among the offered tasks, where no row has it, and `selectIds` would use a null item.

The steps 11 and -11 end where they began. The dialog sends a book only when it was read and then changed, and it keeps the sources as read for that comparison, so I expect no post and "C" afterwards. This differs from the untouched row because the table was in fact modified in between; a dialog that merely set a flag on the first edit would be caught. I leave out the matching double click on a monitor or region row, since the ordered source list is the one with its own comparison.

Emptying a book is already covered for regions, where the body is an empty list and not a missing request. I want the same for monitors and sources, with 10001 clicked once and with 13 taken out. All three books probably go through the same sending function, so the expectation follows the region row: one post, an empty value under the book's key, and an empty read-back. These rows also sit opposite the unread ones: an empty book goes out when the operator emptied it, and stays home when it merely could not be read.

Since every row now states the final book, I can also compare `shown(ui)` with `stored` before OK is pressed, as long as the read did not fail. This tells a step that had no effect apart from a fault in sending or storing. In the rows with a failed query it cannot apply, because there the select-all boxes are ticked over a book that was shown empty, so the check belongs in the `else` of that block.

Opening the second dialog after a failed read needs some care, because the rule that makes the query fail must not hit the second query too. The last argument of `ZnSimRule::make` is probably a use count of 1, which would already be enough. I call `clearRules()` before the second dialog all the same, so that the read-back does not rest on how many times the first dialog asked. The simulator offers that call publicly, and the rule this test adds has done its work by then.

The post count and the body check stay as strict as they are. For "-" the count must equal `before`, and otherwise it must be `before + 1` with the body matching `sent`. Only the early `return` disappears, with the body check moving into the `else` branch. The comparison of the other books' posts comes earlier and is untouched, so the new rows are also held to sending no book other than their own.

Some comments have to follow. The opening comment should say that `books` reopens the dialog for every row, and the one above `books_data` should mention edits that cancel out and the read-back of unsent books. The remark that only edited rows reach the last comparison becomes false and goes. Nothing in the dialog or the simulator has to change, since the new rows use the tasks, terminals and regions that the existing rows already name.

@@ -5,8 +5,8 @@
  * books before every test, so each test starts from one monitor, task C and region 1. Each test
  * opens a dialog on a copy of a microphone record, edits it, presses OK and checks the POST
  * requests the session logged. Those requests are counted as differences because the log grows
- * across tests, and books and baseChange also reopen the dialog or watch the page to see what was
- * stored.
+ * across tests. books also reopens the dialog for every row to see what the server holds, and
+ * baseChange watches the page after a change that was sent.
  */
 #include "PageSim.h"
 #include "ZnD72ListMgr.h"
@@ -99,6 +99,20 @@
     t->clearSelection();
     for (int id : ids)
         rowOfId(t, id)->setSelected(true);
+}
+
+// Takes one step on the chosen tasks: a positive id is selected among the offered tasks and added
+// with the add button; a negative one names a chosen task, which a double click takes out. The task
+// must have a row in the table the step works on, since the found item is used without a check.
+void stepSource(Ui::fD81SettingForm &ui, int step)
+{
+    if (step > 0) {
+        selectIds(ui.fSsTaskTb, {step});
+        ui.fSsPlanAddBtn->click();
+        return;
+    }
+    QTableWidget *chosen = ui.fSeleSsTaskTb;
+    emit chosen->cellDoubleClicked(rowOfId(chosen, -step)->row(), 0);
 }
 
 } // namespace
@@ -149,47 +163,89 @@
     });
 }
 
-// Each book as read, one edit, what OK sends, and the book read back by the
-// next dialog. An untouched book is not sent; nor is one that could not be read,
+// Each book as read, its edits, what OK sends, and the book read back by the
+// next dialog, whether it was sent or not. An untouched book is not sent, nor is
+// a source book edited back to what was read; nor is one that could not be read,
 // even with its select-all box ticked, lest it go out empty over the real one.
 void TstD81Page::books_data()
 {
     QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("fail");      // the query that fails, or none
-    QTest::addColumn<QList<int>>("clicks"); // rows clicked (monitor, region) or tasks added
+    QTest::addColumn<QList<int>>("clicks"); // rows clicked (monitor, region); tasks added (id) or taken out (-id)
     QTest::addColumn<QString>("read");      // as the dialog shows the book
     QTest::addColumn<QString>("sent");      // "-": nothing sent
+    QTest::addColumn<QString>("stored");    // as the next dialog shows the book
     QTest::newRow("monitor untouched") << "D81MonitorBook"
                                        << "" << QList<int>{} << "IP_10001"
-                                       << "-";
+                                       << "-"
+                                       << "IP_10001";
     // Clicking ticks console 60001 and speaker 10002 beside the already ticked 10001; the body
     // lists the console first and names speakers IpAmp, while the dialog reads them back as IP.
     QTest::newRow("monitor: a console and a speaker") << "D81MonitorBook"
                                                       << "" << QList<int>{60001, 10002} << "IP_10001"
-                                                      << "Dsk74_60001 IpAmp_10001 IpAmp_10002";
+                                                      << "Dsk74_60001 IpAmp_10001 IpAmp_10002"
+                                                      << "Dsk74_60001 IP_10001 IP_10002";
+    // The stored speaker is unticked and must not come back beside the new one.
+    QTest::newRow("monitor: one for another") << "D81MonitorBook"
+                                              << "" << QList<int>{10001, 10002} << "IP_10001"
+                                              << "IpAmp_10002"
+                                              << "IP_10002";
+    QTest::newRow("monitor: none left") << "D81MonitorBook"
+                                        << "" << QList<int>{10001} << "IP_10001"
+                                        << ""
+                                        << "";
     QTest::newRow("monitor not read") << "D81MonitorBook"
                                       << "FixMonitorList" << QList<int>{} << ""
-                                      << "-";
+                                      << "-"
+                                      << "IP_10001";
     QTest::newRow("sources untouched") << "D81SoundSource"
                                        << "" << QList<int>{} << "C"
-                                       << "-";
+                                       << "-"
+                                       << "C";
     // The stored task 13 stays first and the added task 11 follows it.
     QTest::newRow("sources: one added") << "D81SoundSource"
                                         << "" << QList<int>{11} << "C"
-                                        << "13 11";
+                                        << "13 11"
+                                        << "C A";
+    QTest::newRow("sources: one for another") << "D81SoundSource"
+                                              << "" << QList<int>{-13, 11} << "C"
+                                              << "11"
+                                              << "A";
+    // The same two tasks as in "one added", but C is taken out and added again behind A.
+    QTest::newRow("sources: order changed") << "D81SoundSource"
+                                            << "" << QList<int>{11, -13, 13} << "C"
+                                            << "11 13"
+                                            << "A C";
+    // The edits cancel out, so the book is as it was read and stays unsent.
+    QTest::newRow("sources: added and taken out") << "D81SoundSource"
+                                                  << "" << QList<int>{11, -11} << "C"
+                                                  << "-"
+                                                  << "C";
+    QTest::newRow("sources: none left") << "D81SoundSource"
+                                        << "" << QList<int>{-13} << "C"
+                                        << ""
+                                        << "";
     QTest::newRow("sources not read") << "D81SoundSource"
                                       << "FixSsTaskList" << QList<int>{} << ""
-                                      << "-";
+                                      << "-"
+                                      << "C";
     QTest::newRow("regions: one more") << "D81BroadBook"
                                        << "" << QList<int>{2} << "1"
+                                       << "1 2"
                                        << "1 2";
+    QTest::newRow("regions: one for another") << "D81BroadBook"
+                                              << "" << QList<int>{1, 2} << "1"
+                                              << "2"
+                                              << "2";
     // Clicking the only ticked region unticks it, so an empty list is sent rather than nothing.
     QTest::newRow("regions: none left") << "D81BroadBook"
                                         << "" << QList<int>{1} << "1"
+                                        << ""
                                         << "";
     QTest::newRow("regions not read") << "D81BroadBook"
                                       << "FixRegionList" << QList<int>{} << ""
-                                      << "-";
+                                      << "-"
+                                      << "1";
 }
 
 void TstD81Page::books()
@@ -199,6 +255,7 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QString, read);
     QFETCH(QString, sent);
+    QFETCH(QString, stored);
     // Renders the book as the dialog shows it: for tasks the chosen-task names; for monitors and
     // regions the ticked rows as "label_id", with the label taken from column 1 only when the
     // table has two columns and column 1 is visible, so monitors give "IP_10001" and regions a
@@ -228,12 +285,11 @@
         ZnD81SettingDialog dialog(&mic);
         auto &ui = dialog.form();
         QCOMPARE(shown(ui), read);
-        // Tasks are added by selecting the offered row and pressing the add button; monitors and
-        // regions toggle on a row click, sent here as the itemClicked signal.
+        // Tasks are added or taken out, as the sign of the id says; monitors and regions toggle on
+        // a row click, sent here as the itemClicked signal.
         for (int id : clicks) {
             if (book == QStringLiteral("D81SoundSource")) {
-                selectIds(ui.fSsTaskTb, {id});
-                ui.fSsPlanAddBtn->click();
+                stepSource(ui, id);
             } else {
                 QTableWidget *t = book == QStringLiteral("D81MonitorBook") ? ui.fMonitorTb : ui.fRegionTb;
                 emit t->itemClicked(rowOfId(t, id));
@@ -244,6 +300,9 @@
         if (!fail.isEmpty()) {
             for (QCheckBox *all : {ui.fMonitorAllCb, ui.fRegionCb})
                 all->click();
+        } else {
+            // The edits took effect: the dialog already shows what the next one has to read back.
+            QCOMPARE(shown(ui), stored);
         }
         ui.fOkBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -253,23 +312,21 @@
         QCOMPARE(s.requests("POST D81").size() - posts(book.toStdString()), others);
     if (sent == QStringLiteral("-")) {
         QCOMPARE(posts(book.toStdString()), before);
-        return;
-    }
-    // Exactly one post of this book; its body is then looked up under the book's own key.
-    QCOMPARE(posts(book.toStdString()), before + 1);
-    const Json::Value body = lastBody(s, "POST " + book.toStdString());
-    const char *key = book == QLatin1String("D81MonitorBook")   ? "Monitor"
-                      : book == QLatin1String("D81SoundSource") ? "SoundSource"
-                                                                : "RegionId";
-    QCOMPARE(QString::fromStdString(body[key].asString()), sent);
-    // A second dialog on the same record reads the stored book back from the server.
+    } else {
+        // Exactly one post of this book; its body is then looked up under the book's own key.
+        QCOMPARE(posts(book.toStdString()), before + 1);
+        const Json::Value body = lastBody(s, "POST " + book.toStdString());
+        const char *key = book == QLatin1String("D81MonitorBook")   ? "Monitor"
+                          : book == QLatin1String("D81SoundSource") ? "SoundSource"
+                                                                    : "RegionId";
+        QCOMPARE(QString::fromStdString(body[key].asString()), sent);
+    }
+    // A second dialog on the same record reads the stored book back from the server, also when
+    // nothing was sent: a book that could not be read must still be there. The failing rule is
+    // dropped first so that it cannot hit this query.
+    s.sim.clearRules();
     ZnD81SettingDialog again(&mic);
-    // Only edited rows reach here: the monitor book reads back with IP labels and the console
-    // first, tasks as C then A, and regions exactly as sent.
-    QCOMPARE(shown(again.form()), book == QStringLiteral("D81MonitorBook")
-                                      ? QStringLiteral("Dsk74_60001 IP_10001 IP_10002")
-                                  : book == QStringLiteral("D81SoundSource") ? QStringLiteral("C A")
-                                                                             : sent);
+    QCOMPARE(shown(again.form()), stored);
 }
 
 void TstD81Page::sourceEditing()
